In the depth-fill test, `draw_and_compare` does too much in one body. It sets up and draws the frame, projects the faces, tests pixel coverage by hand, builds the reference depths and counts the wrong pixels. The z-buffer and depth fill it turns on are only switched off at the far end, after the comparison. Which objects have no place in the reference is also decided in two places.

Please separate drawing, reference and comparison so that each can be read and checked by itself. The tests must keep their checks and compare the same pixels against the same reference depths.

`draw_and_compare` is the measuring instrument of this test, so its correctness has to be judged by reading it. At present that means holding three jobs in mind at once. It allocates a framebuffer, chooses the fill and calls `render_view`. It then walks the objects to build a small z-buffer of its own in `nearest`. Finally it compares the drawn pixels with that buffer. The stages are separate in substance, but they share one scope, so nothing shows which values pass from one to the next.

The clearest symptom is the distance between set-up and tear-down. `raster_set_depth_fill(depth_fill)` and `view_set_zbuffer(view, depth_fill ? 1 : 0)` run near the top, while `std::free(view->zbuffer)`, `view_set_zbuffer(view, 0)` and `raster_set_depth_fill(false)` come just before `return c`. The reference and the comparison run in between with the depth fill still set, although neither needs it. The depth fill is a process-wide raster setting, so I want it on for the frame that uses it and off straight afterwards.

The second symptom is the exclusion rule. `screen_face` already returns a face that is not `usable` when a corner has `z > NEAR_Z` or when the determinant is too small. Its caller applies two further conditions of the same sort first: a `depth_key` of at least `kCulledDepthKey`, and a `face_count` other than 1. The result is the same in all these cases, a `ScreenFace` with `usable` false. I move the two conditions to the start of `screen_face`, before it reads any vertex index, so that one function decides whether an object has a usable face.

That move also simplifies the walk over the objects. Today it collects pointers in `objects`, sizes `faces` to match, and then indexes both vectors in a second loop. Once `screen_face` answers for any object, one `while` loop over `view_next_object` is enough, with one `push_back` per object. The push has to come before the `usable` check, because a drawn colour is turned back into an index into `faces`. If unusable faces were skipped, the later ones would move down and the comparison would look up the wrong face.

For example, take three objects of which the second is culled. The present code sizes `faces` to 3, fills entries 0 and 2, and leaves entry 1 at its defaults with `usable` false. The new loop pushes three entries in the same order, and entry 1 is what `screen_face` returns early, again with `usable` false. A pixel carrying id 2 therefore still finds the third object's face.

One detail follows from this. The sized vector value-initialises its elements, so the corners of a culled entry are zero today, whereas `ScreenFace f;` inside `screen_face` leaves `x` and `y` uninitialised. Returning early from there and copying the result would copy indeterminate floats. I give both arrays empty initialisers. The comparison checks `usable` before it reads a face's depth, so this is about well-defined copies and does not change a result.

The coverage test is geometry of a single face, so it belongs beside `inv_w` as a member, `covers`. The three edge functions keep their form: a float difference multiplied by a double difference, with the same two sign conditions for the two windings. With corners (0, 0), (4, 0) and (0, 4), the point (1, 1) gives 4, 8 and 4, so it is inside. The point (3, 3) gives 12, -8 and 12, so it is outside. The old inline code and the new member give the same values. A point exactly on an edge gives zero there and still counts as covered, because both comparisons include zero.

The sampling convention stays with the pixel loop, not with the face. Pixel (0, 0) is tested at (1, 1), because that is where the engine samples coverage according to the comment there. If the triangle above has a constant 1 / w of 0.001, `nearest` at index 0 goes from 0.0 to 0.001 under both the present and the new code. `covers` knows nothing about this offset, and the comparison must keep using the same one.

With those pieces in place, the body divides into `draw_frame`, which returns the pixels, `build_reference`, which returns the faces and the nearest depths together in a `Reference`, and a `draw_and_compare` that calls both and counts. Its name, parameters and return type stay as they are, so the tests that call it need no change. I unpack the `Reference` into `faces` and `nearest`, which lets the counting loop keep its wording.

I considered building the reference once and using it for both the painter and the depth fill, since the projected geometry is probably the same for the two frames. I prefer not to. The reference is read from the working buffers that a particular `render_view` call leaves behind, and tying it to that frame avoids an assumption about what carries over from one frame to the next. The cost is some repeated work in a test, which is acceptable.

The order of operations changes in one respect: the z-buffer is freed and the depth fill reset before the reference is built. The reference reads only the objects' `depth_key`, `face_count`, `faces`, `view_vertices` and `screen_vertices`, and the z-buffer calls concern the view's own buffer, so this should be safe. `view->framebuffer` still points into the returned vector's storage, because returning a local vector moves it or constructs it in place. That pointer goes stale when the comparison ends, exactly as it does today, and the next frame sets it again before drawing.

No new test case is needed, because this is the code that does the checking, and the existing expectations already exercise it with both fills. What they should pin down is that `covered` and `wrong` come out as before, which follows from the unchanged arithmetic, face order and comparison loop. No expectation or tolerance is touched, so a mistake in the split would have to get past the same checks that stand now.

@@ -33,14 +33,24 @@
 
 // One face on the screen after a frame: corners in pixels, 1 / w as an affine function of them.
 struct ScreenFace {
-  float x[3], y[3];
+  float x[3] = {}, y[3] = {};
   double a = 0, b = 0, c = 0;  // 1 / w = a x + b y + c
   bool usable = false;
   double inv_w(double px, double py) const { return a * px + b * py + c; }
+  // Whether the point lies in the face or on its edges, whichever way the face is wound.
+  bool covers(double px, double py) const {
+    double e[3];
+    for (int k = 0; k < 3; ++k) {
+      const int n = (k + 1) % 3;
+      e[k] = (x[n] - x[k]) * (py - y[k]) - (y[n] - y[k]) * (px - x[k]);
+    }
+    return (e[0] >= 0 && e[1] >= 0 && e[2] >= 0) || (e[0] <= 0 && e[1] <= 0 && e[2] <= 0);
+  }
 };
 
 ScreenFace screen_face(const Object3D* o) {
   ScreenFace f;
+  if (o->depth_key >= kCulledDepthKey || o->face_count != 1) return f;  // culled, or not one face
   double iw[3];
   for (int k = 0; k < 3; ++k) {
     const int32_t v = o->faces[k];
@@ -68,8 +78,8 @@
   double wrong_percent() const { return covered ? 100.0 * wrong / covered : 0.0; }
 };
 
-// Draws view (one face per object, coloured by id_colour of its index) and compares.
-Comparison draw_and_compare(View3D* view, bool depth_fill) {
+// Draws view with either fill and returns the pixels; depth fill and z-buffer are off afterwards.
+std::vector<uint32_t> draw_frame(View3D* view, bool depth_fill) {
   const int32_t w = view->width, h = view->height;
   std::vector<uint32_t> fb(static_cast<size_t>(w) * h, kBackground);
   view->framebuffer = fb.data();
@@ -78,15 +88,28 @@
   set_shade_range(255, 1);  // every face at full intensity
   render_view(view);
 
-  std::vector<const Object3D*> objects;
+  std::free(view->zbuffer);
+  view_set_zbuffer(view, 0);
+  raster_set_depth_fill(false);
+  return fb;
+}
+
+// What a drawn frame should show: its faces on the screen, by id, and for every pixel the 1 / w
+// of the nearest face covering it, 0 where none does.
+struct Reference {
+  std::vector<ScreenFace> faces;
+  std::vector<double> nearest;
+};
+
+// Made from what the last render_view left in the view's objects.
+Reference build_reference(View3D* view) {
+  const int32_t w = view->width, h = view->height;
+  Reference r;
+  r.nearest.assign(static_cast<size_t>(w) * h, 0.0);
   view_rewind(view);
-  while (Object3D* o = view_next_object(view)) objects.push_back(o);
-  std::vector<ScreenFace> faces(objects.size());
-  std::vector<double> nearest(fb.size(), 0.0);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]->depth_key >= kCulledDepthKey || objects[i]->face_count != 1) continue;
-    ScreenFace& f = faces[i];
-    f = screen_face(objects[i]);
+  while (const Object3D* o = view_next_object(view)) {
+    const ScreenFace f = screen_face(o);
+    r.faces.push_back(f);  // unusable ones too: the index is the id
     if (!f.usable) continue;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({f.x[0], f.x[1], f.x[2]}))));
     const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({f.x[0], f.x[1], f.x[2]}))));
@@ -95,21 +118,21 @@
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const double px = x + 1, py = y + 1;  // where the engine samples a pixel's coverage
-        double e[3];
-        for (int k = 0; k < 3; ++k) {
-          const int n = (k + 1) % 3;
-          e[k] = (f.x[n] - f.x[k]) * (py - f.y[k]) - (f.y[n] - f.y[k]) * (px - f.x[k]);
-        }
-        const bool inside =
-            (e[0] >= 0 && e[1] >= 0 && e[2] >= 0) || (e[0] <= 0 && e[1] <= 0 && e[2] <= 0);
-        if (inside) {
-          double& n = nearest[static_cast<size_t>(y) * w + x];
-          n = std::max(n, f.inv_w(px, py));
-        }
+        if (!f.covers(px, py)) continue;
+        double& n = r.nearest[static_cast<size_t>(y) * w + x];
+        n = std::max(n, f.inv_w(px, py));
       }
     }
   }
 
+  return r;
+}
+
+// Draws view (one face per object, coloured by id_colour of its index) and compares.
+Comparison draw_and_compare(View3D* view, bool depth_fill) {
+  const std::vector<uint32_t> fb = draw_frame(view, depth_fill);
+  const auto [faces, nearest] = build_reference(view);
+  const int32_t w = view->width, h = view->height;
   Comparison c;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -123,9 +146,6 @@
       if (faces[id].inv_w(x + 1, y + 1) < n * (1.0 - 1e-3)) ++c.wrong;
     }
   }
-  std::free(view->zbuffer);
-  view_set_zbuffer(view, 0);
-  raster_set_depth_fill(false);
   return c;
 }
 
